The web view does not tell the page it shows from frames inside that page. If an embedded frame fails to load, the parent window gets the "page failed" message although the page around the frame is fine. When a frame finishes loading, drag and drop is turned off in the page's document again, but the frame's own document keeps it. A frame's failure should no longer be reported to the parent, and a loaded frame's document should lose drag and drop as the page's does. Failures of the page itself must still be reported, as must failures that cannot be attributed.

OnAxEvent reacts to DISPID_NAVIGATEERROR by calling OnNavigateError() and to DISPID_NAVIGATECOMPLETE2 by calling OnNavigateComplete2(). Neither call passes pParams on, so which browser object raised the event is lost at that point. The web browser control raises both events for the page and also for each frame inside it, through the same event interface. Everything a frame does is therefore treated as if the page had done it.

For errors, the effect is a wrong message. OnNavigateError posts WM_SOM_WEB_PAGE_FAILED to the parent, and that message is meant to say that the page could not be shown. A page that loads correctly but embeds one dead frame produces the same message as a page that does not load at all. The download dialog uses this view for its web page, and it probably gives up on the page when the message arrives. I still have to check what it does there, but the message is wrong in either case.

For completed navigations, the effect is a gap. OnNavigateComplete2 asks QueryDocument for the document and passes it to DisablePageDragAndDrop. That is the hosted page's document, whichever frame has just finished. The comment there already says that the handlers belong to one document, and a frame has a document of its own. So the page is treated twice and the frame not at all, and content can still be dragged out of the frame.

The event itself carries the answer. The first argument of both NavigateError and NavigateComplete2 is the browser object that navigated, and since arguments arrive last first, it sits at rgvarg[cArgs - 1]. One helper can therefore serve both events without a separate index for each. I compare that object with the hosted control through IUnknown, because COM guarantees a stable pointer per object only for that interface. Comparing the IDispatch pointer with some other interface pointer of the control could report a difference for the same object.

I considered the other arguments of NavigateError and rejected them. The frame name does not reliably identify an embedded frame, since a frame need not have a name. Comparing addresses breaks as soon as there is a redirect, or when a frame loads the same address as the page. Walking the page's frame collection would find the frame documents, but it depends on timing and would not help with errors. The object identity covers both events.

The decision belongs in OnAxEvent, because pParams is at hand there and the two handlers take no arguments. FrameOfEvent returns the frame's dispatch pointer, or null when the event is about the page. The error case calls OnNavigateError only for null, and the completion case uses a non-null pointer to reach the frame's document. The pointer is borrowed from the event's argument, which stays valid for the duration of the call, so the caller has nothing to release. GetHostedDocument already turns a browser object into its document and returns a reference, which DisableFrameDragAndDrop releases.

Take a page whose embedded frame fails. NavigateError arrives with cArgs equal to 5, and rgvarg[4] holds the frame's object. Under the present lines the arguments are ignored and the parent gets WM_SOM_WEB_PAGE_FAILED. Under the new lines pIdentity differs from pControl, FrameOfEvent returns the frame, and nothing is posted. If the page itself fails, rgvarg[4] is the hosted control, the two IUnknown pointers are equal, the helper returns null, and the message is posted as it is today.

For a frame that loads, NavigateComplete2 arrives with cArgs equal to 2 and the frame's object in rgvarg[1]. Today only the page's document is handled. In future the page's document is handled first, exactly as now, and then the frame's document as well. I keep the page's part for frame events on purpose: it is harmless to repeat, and dropping it would change when the page's handlers are set for no benefit to this task.

When the origin cannot be established, the event counts as the page's. That covers missing parameters, an argument that is not VT_DISPATCH or is null, and a failing QueryInterface or QueryControl. Losing a real page failure is worse than reporting one too many, so the uncertain cases keep today's result. A frame's document may also refuse the script, for example because it comes from another site. DisablePageDragAndDrop reports success as a bool, which the page's handler ignores too, and the new helper stops exceptions so that they do not reach the browser that raised the event.

A test should call OnAxEvent with DISPID_NAVIGATEERROR and check the parent's queue in three cases: the hosted control as first argument, a different object, and no arguments. The first and last must post the message and the second must not. A second test should load a page with a frame from the same server and check that the drag-start handler is replaced in both documents.

@@ -2,7 +2,9 @@
  * Runs a web browser control in a child window and reacts to its events. Create stores the page
  * settings and makes the window; on WM_CREATE the base class does its setup and Subscribe then
  * attaches the event sink. Browser events come back through OnAxEvent, which hands three of them
- * to handlers, until WM_DESTROY or the destructor calls Unsubscribe.
+ * to handlers, until WM_DESTROY or the destructor calls Unsubscribe. Frames inside the page raise
+ * the same navigation events: a frame's failure is not reported to the parent, and a completed
+ * frame's document loses drag and drop like the page's.
  */
 #include "som_html_view.h"
 
@@ -36,6 +38,42 @@
     if (FAILED(view.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&pBrowser)))) return;
     pBrowser->put_Silent(VARIANT_TRUE);
     pBrowser->Release();
+}
+
+// The frame a navigation event is about, or null when it is about the page itself. The event's
+// first argument, which arrives last, is the browser object that navigated; a frame has one of
+// its own. An event that cannot be attributed counts as the page's. The pointer belongs to the
+// event: the caller does not release it.
+IDispatch* FrameOfEvent(CSomHtmlWnd& view, const DISPPARAMS* pParams)
+{
+    if (!pParams || pParams->cArgs == 0) return nullptr;
+    const VARIANT* pSource = &pParams->rgvarg[pParams->cArgs - 1];
+    if (V_VT(pSource) != VT_DISPATCH || !V_DISPATCH(pSource)) return nullptr;
+
+    IUnknown* pControl = nullptr;
+    if (FAILED(view.QueryControl(IID_IUnknown, reinterpret_cast<void**>(&pControl)))) return nullptr;
+    // Only the IUnknown pointers of one object are sure to be equal, so those are compared.
+    IUnknown* pIdentity = nullptr;
+    IDispatch* pFrame = nullptr;
+    if (SUCCEEDED(V_DISPATCH(pSource)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)))) {
+        if (pIdentity != pControl) pFrame = V_DISPATCH(pSource);
+        pIdentity->Release();
+    }
+    pControl->Release();
+    return pFrame;
+}
+
+// Does for a frame's own document what OnNavigateComplete2 does for the page's.
+void DisableFrameDragAndDrop(IDispatch* pFrame)
+{
+    // Exceptions stop here rather than pass into the browser that raised the event.
+    try {
+        if (IDispatch* pDocument = GetHostedDocument(pFrame)) {
+            DisablePageDragAndDrop(pDocument);
+            pDocument->Release();
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -125,10 +163,12 @@
         OnNewWindow3(pParams);
         break;
     case DISPID_NAVIGATEERROR:
-        OnNavigateError();
+        // The page around a failed frame is still shown, so only the page's own failure counts.
+        if (!FrameOfEvent(*this, pParams)) OnNavigateError();
         break;
     case DISPID_NAVIGATECOMPLETE2:
         OnNavigateComplete2();
+        if (IDispatch* pFrame = FrameOfEvent(*this, pParams)) DisableFrameDragAndDrop(pFrame);
         break;
     case DISPID_COMMANDSTATECHANGE:
     case DISPID_BEFORENAVIGATE2:
@@ -157,7 +197,8 @@
 {
     HWND hParent = m_hWnd ? GetParent(m_hWnd) : nullptr;
     // Posted, not sent, so the parent handles it from its message queue and not inside the
-    // browser's callback.
+    // browser's callback. OnAxEvent holds back the failures of frames, so the message is about
+    // the page itself.
     if (hParent && ::IsWindow(hParent)) PostMessageW(hParent, WM_SOM_WEB_PAGE_FAILED, 0, 0);
 }
 
@@ -166,7 +207,8 @@
     try {
         if (IDispatch* pDocument = QueryDocument()) {
             // The handlers belong to one document, so they are set again after each completed
-            // navigation.
+            // navigation. This is the page's document even when a frame has completed; the
+            // frame's own document is handled from OnAxEvent.
             DisablePageDragAndDrop(pDocument);
             pDocument->Release();
         }
